What a dead victim leaves can only be chosen from three fixed kinds: nothing, pick-ups, or pick-ups or a corpse. The corpse is always "BURNEDZOMBIE", and the odds and the sound are the same for every victim that drops something. A new monster therefore cannot have its own corpse, pick-up or odds without changes to the shared drop code. Let each victim's row in the death table say what it may leave, how likely each thing is and whether it sounds. Drops that cannot work should fail the build. The present victims must keep their drops, odds and sounds exactly.

The death table already describes most of a death per victim. A DeathRow says whether the object stays removed, whether it counts for the total and whether its media is freed. The drop is the exception. The drops field is only an enum value with three possible settings, and the real content of a drop is in dropByChance and a few constants.

The cause is that the enum mixes two questions, whether the victim drops anything and whether it has a corpse, while the answers are hard-coded elsewhere. With PickUpsOrCorpse, the corpse that dropByChance fires is always kZombieCorpse, which is "BURNEDZOMBIE". If I give a second monster that setting, it leaves a zombie's corpse. The comment above the enum admits this by saying that only the zombie has one. The odds have the same problem, because kDropDraw is one number for every victim.

Extending the enum is the obvious small step, but it scales badly. Each new corpse needs another enumerator, another constant and another branch in dropByChance, and different odds need still more branches. The type, its likelihood and its sound belong together, and they belong to the victim. So I want the row to refer to data and dropByChance to be one loop that knows no type names.

I describe one possible drop with a DropChoice, which holds the type, a share and the withSound flag. A DropTable is a list of these choices plus drawMax, the upper end of the random draw. The choices take the drawn numbers from 0 upwards in their order, each as many as its share. Numbers that no choice takes leave nothing, and that is how pick-ups without a corpse are expressed.

I prefer whole-number shares to percentages or floating-point weights because media::randomInt returns a whole number from 0 to its argument, both included. A draw with 5 therefore has six outcomes, not five. The money has one of them, the life has one and the corpse has the remaining four, 2 to 5. The inclusive upper bound is easy to get wrong, so I state it in the comment on DropTable, and the build-time check uses drawMax + 1 as the number of outcomes.

The order of the choices matters for keeping today's behaviour. At present 0 means "MONEY" and 1 means "HP+". Money has to stay first and life second, so that a given random number still leads to the same drop. If I swapped them, the odds would be equal but a run with a fixed seed would play differently, and a test that relies on the seed could fail.

For the same reason the number of draws must not change. The present code returns before the draw when drops is Drops::None, so "BASEWANZE" and "EXPLOSIVEFASS" use up no random number. In the new code an empty list of choices returns before media::randomInt in the same way, and both of those rows use kNoDrop. The three victims that do drop something still draw exactly once with 5.

Take a "DEFAULTZOMBIE" whose draw gives 3. Under the present lines r is neither 0 nor 1 and drops is PickUpsOrCorpse, so it fires "BURNEDZOMBIE" with withSound false. Under the new lines 3 is not below the money's share of 1, so r becomes 2. It is not below the life's share of 1 either, so r becomes 1. That is below the corpse's share of 4, and "BURNEDZOMBIE" is fired, again without the sound.

Now take "CRAPS" with the same draw of 3. Today none of the three branches applies and it leaves nothing. With the new lines the loop passes the money and the life, runs out of choices and also leaves nothing. With a draw of 1, both versions fire "HP+" with the sound: the present code through its r == 1 branch, the new one because r is 0 when the loop reaches the life.

Once the odds are data, a row can be wrong in ways the enum did not allow. A share of 0 would never be picked, an empty type names no object, and shares that add up to more than the draw has numbers would cut off the last choice without any sign of it. All of this is known at compile time, since kDeaths is constexpr. A static_assert over the table therefore catches it at no run-time cost, and a wrong row never reaches a player. For example, a corpse share of 5 next to the two pick-ups needs seven numbers where a drawMax of 5 gives only six, so the build stops.

The check counts the remaining numbers in 64 bits, so that drawMax + 1 cannot overflow even for the largest int. It also rejects a negative drawMax. A drawMax of 0 with one choice of share 1 is valid and means a certain drop, because media::randomInt returns 0 for an argument of 0. What the check cannot know is whether a map holds a pool object of the named type. That depends on the level, and fireWeapon handles it as it does today.

DropTable stores a std::span, so the lists of choices have to outlive the table. They are constexpr arrays at namespace scope, which gives them static storage, and the span can then be part of a constant expression. Tables of different lengths fit in the same row type this way, which a fixed std::array member would allow only with padding entries. The project's headers already use std::span, so this needs no newer language version, only the include here.

Nothing changes for callers. Touch handling calls damageObject(self, other) and the weapon tests call it with the player and a shooter, and neither the signature nor the results they get are touched. The remark about "BASEWANZE" above the table also stays true. It still explains why that row must not be given drops, even though the table would now accept them. The opening comment should mention that a row also holds its drops, since that is where someone adding a monster will look.

A test should pin the mapping from draw to drop for the present victims: 0 gives "MONEY", 1 gives "HP+", and 2 to 5 give the corpse for "DEFAULTZOMBIE" and nothing for "CRAPS" and "REDVIRUS". The boundaries 1, 2 and 5 deserve the most attention, because an off-by-one in the subtraction of shares would show there. It is also worth checking that the death of an "EXPLOSIVEFASS" leaves the random sequence where it was. The static_assert covers the validity of the rows by itself, so it needs no run-time case.

@@ -3,6 +3,9 @@
  * row in kDeaths, found by exact type name. The player goes to damagePlayer instead, which lowers
  * both hp and the life status entry. dies runs the drop first and sets hp to 0 last. Every
  * subtraction saturates through subtractClamped.
+ *
+ * What a victim may leave is part of its row: a DropTable names the types, their shares of one
+ * random draw and whether they sound. A table that cannot work fails the build.
  */
 #include "simulation/damage.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "engine/base/fault_guard.h"
@@ -26,18 +30,39 @@
 
 constexpr base::SourceUnit kSourceUnit = base::SourceUnit::ACTIONS;
 
-// What a dead victim leaves: Random(5) picks 0 "MONEY", 1 "HP+", otherwise its corpse
-// (only the zombie has one).
-enum class Drops : std::uint8_t { None, PickUps, PickUpsOrCorpse };
+// One thing a dead victim may leave.
+struct DropChoice {
+    std::string_view type;  // type of the object fired at the victim's position
+    int share;              // how many numbers of the draw pick it
+    bool withSound;         // the victim's action sound goes with it
+};
 
-constexpr std::string_view kMoneyDrop = "MONEY";
-constexpr std::string_view kLifeDrop = "HP+";
-constexpr std::string_view kZombieCorpse = "BURNEDZOMBIE";
+// What a dead victim leaves: at most one of its choices. The draw gives a whole number from 0
+// to drawMax, both included. The choices take these numbers from 0 upwards in their order, each
+// as many as its share; a number that no choice takes leaves nothing.
+struct DropTable {
+    std::span<const DropChoice> choices;
+    int drawMax = 0;
+};
+
+constexpr DropChoice kMoneyDrop = {"MONEY", 1, true};
+constexpr DropChoice kLifeDrop = {"HP+", 1, true};
+constexpr DropChoice kZombieCorpse = {"BURNEDZOMBIE", 4, false};
 constexpr int kDropDraw = 5;
+
+constexpr std::array<DropChoice, 2> kPickUpChoices = {{kMoneyDrop, kLifeDrop}};
+constexpr std::array<DropChoice, 3> kZombieChoices = {{kMoneyDrop, kLifeDrop, kZombieCorpse}};
+
+// Without choices there is no draw either.
+constexpr DropTable kNoDrop = {};
+// 0 "MONEY", 1 "HP+", 2 to 5 nothing.
+constexpr DropTable kPickUps = {kPickUpChoices, kDropDraw};
+// 0 "MONEY", 1 "HP+", 2 to 5 the corpse.
+constexpr DropTable kZombieDrops = {kZombieChoices, kDropDraw};
 
 struct DeathRow {
     std::string_view victim;
-    Drops drops;
+    DropTable drops;    // what it may leave, and how likely
     bool markRemoved;   // stays gone when the level comes back from the cache
     bool carriedTotal;  // counts for the player's total
     bool releaseMedia;  // frees sound, sprites and frames
@@ -46,12 +71,29 @@
 // A dead "BASEWANZE" drops nothing: its drop would come after it was switched off, and
 // only an active object fires.
 constexpr std::array<DeathRow, 5> kDeaths = {{
-    {"DEFAULTZOMBIE", Drops::PickUpsOrCorpse, true, true, true},
-    {"CRAPS", Drops::PickUps, true, true, true},
-    {"REDVIRUS", Drops::PickUps, false, true, false},  // comes back from the pool
-    {"BASEWANZE", Drops::None, true, true, true},
-    {"EXPLOSIVEFASS", Drops::None, true, false, true},
+    {"DEFAULTZOMBIE", kZombieDrops, true, true, true},
+    {"CRAPS", kPickUps, true, true, true},
+    {"REDVIRUS", kPickUps, false, true, false},  // comes back from the pool
+    {"BASEWANZE", kNoDrop, true, true, true},
+    {"EXPLOSIVEFASS", kNoDrop, true, false, true},
 }};
+
+// Whether every choice names a type and can be drawn: its share is at least 1, and the shares
+// together need no more numbers than the draw has, which is drawMax + 1.
+constexpr bool dropsFitDraw(const DropTable& drops) {
+    if (drops.drawMax < 0) return false;
+    std::int64_t numbersLeft = static_cast<std::int64_t>(drops.drawMax) + 1;
+    for (const DropChoice& choice : drops.choices) {
+        if (choice.type.empty() || choice.share < 1) return false;
+        if (choice.share > numbersLeft) return false;
+        numbersLeft -= choice.share;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kDeaths.begin(), kDeaths.end(),
+                          [](const DeathRow& death) { return dropsFitDraw(death.drops); }),
+              "a row of kDeaths has a drop without a type or shares that do not fit its draw");
 
 // The subtraction runs in 64 bits so it cannot overflow. For example, value INT32_MIN + 5 with
 // amount 10 gives INT32_MIN - 5, which clamps to INT32_MIN. A negative amount raises the value,
@@ -71,15 +113,18 @@
     if (withSound) actionSound(victim, 1.0f, 1.0f);
 }
 
-void dropByChance(std::int32_t victim, Drops drops) {
-    if (drops == Drops::None) return;
-    const int r = media::randomInt(kDropDraw);
-    if (r == 0) {
-        drop(victim, kMoneyDrop, true);
-    } else if (r == 1) {
-        drop(victim, kLifeDrop, true);
-    } else if (drops == Drops::PickUpsOrCorpse) {
-        drop(victim, kZombieCorpse, false);
+// Draws once and fires the choice that the number falls to, if any.
+void dropByChance(std::int32_t victim, const DropTable& drops) {
+    // A victim that leaves nothing takes no number from the random sequence.
+    if (drops.choices.empty()) return;
+    int r = media::randomInt(drops.drawMax);
+    for (const DropChoice& choice : drops.choices) {
+        if (r < choice.share) {
+            drop(victim, choice.type, choice.withSound);
+            return;
+        }
+        // From here on r counts from the first number of the next choice.
+        r -= choice.share;
     }
 }
 
